Each attribute of the button models is described several times over. The constructors write its name, type code and C++ class separately and join them with an unchecked cast, and the getters and subclass constructors then repeat the name and class from memory. A mismatch or misspelling still compiles, and the result is a bad pointer or a getter that quietly answers its fallback. State each attribute's name and type once, and use that for building, reading and renaming. Attribute order, names, defaults, visibility and the getters' answers must stay as they are, because saved projects depend on them.

The base constructor describes each attribute in loose pieces. For "Block Touch" it passes the name and `QNPAttribute::kTypeBoolean` to `addAttribute`, then applies `static_cast<QNPAttributeBoolean*>` to the result so that it can call `setDefault(true)`. The type code decides which object is created, and the cast decides what the code believes was created. Nothing links the two except that the author wrote them to agree, and the same pairing is repeated for the groups, the "Action" enumeration and "Touch Emulation".

The getters then describe the same attributes again. `clickSound` looks up the literal "Click Sound" and casts to `QNPAttributeSound`, `blocksTouch` looks up "Block Touch" and casts to `QNPAttributeBoolean`, and `keyboardKey` does the same with its own pair. The subclasses repeat names too: the Facebook button looks up "URL" to rename it, and the sound control looks up "Image Selected". So a name can live in two or three places that have to match character for character.

The two kinds of mistake fail differently, and both fail late. If the constructor asks for `kTypeBoolean` but casts to `QNPAttributeFloat`, the program compiles and the `static_cast` yields a pointer to the wrong class, which is undefined behaviour as soon as it is used. If a getter misspells its name, the lookup returns `nullptr` and the getter gives its fallback. For `blocksTouch` that fallback is `true`, which is also the default, so the error would be very hard to notice.

I want one description per attribute that both sides use. `AttributeSpec` is a small template over the attribute class and its type code, and it holds just the name. Aliases such as `SoundSpec` and `BooleanSpec` pair a class with its code once, and constants such as `kClickSound` and `kBlockTouch` give each attribute its name and kind. The class and the code are then part of the constant's type, so the compiler carries them to the places that need them.

Two helpers work on these descriptions. `addSpec` calls `addAttribute` with the name, the code, flags of 0 and an optional group, and returns a pointer of the right class. `findSpec` calls `attributeNamed` and applies a `dynamic_cast` to the same class. The `static_cast` still exists, but it sits in one function whose class and code come from the same alias, so the constructors no longer choose a cast themselves.

I considered plain string constants for the names. They would cure the misspellings but leave the class and the code to be matched by hand at each call, which is the more dangerous half. I also considered a runtime table that the constructor walks in a loop. That suits a flat list, but here the constructor moves one attribute, hides three, sets a default and keeps two pointers, so a table would need columns for all of these. Straight constructor code that uses typed constants stays easier to read.

Both helpers are free functions in the anonymous namespace. They need just `addAttribute` and `attributeNamed`, which are public on `QNModel`, so the class declaration needs no new member and the subclasses of the button model in other files are unaffected. Those subclasses can go on calling `addAttribute` directly.

Order matters more than anything else in the constructor. "Image Selected" must be moved directly after the image, because `selectedImage` finds it by position, and that move stays immediately after the attribute is added. The other calls keep their sequence as well: the action group, its enumeration, the two hidden "Back To" attributes, the sound group with its two sounds, and then the properties group. Each child is still given the same group.

The name "Action" needs care, because a group and an enumeration share it. `attributeNamed` returns the first match, and the group is added first, so a lookup by that name reaches the group. I therefore declare `kActionGroup` and `kAction` separately, with a comment saying that the enumeration is reached through `m_action`. Passing `kAction` to `findSpec` would find the group, fail the cast and return `nullptr`. The switch button wants the group so that it can hide it, and `kActionGroup` says so directly where the bare string did not.

The renames in the subclasses deserve the same attention. `kUrl` names the attribute as the URL button adds it, and the Facebook button uses that constant once to find it and then calls `setName("Facebook URL")`. After that, the old name finds nothing on that button, just as now. The sound control does the same with `kImageSelected` before it renames the attribute to "Sound is OFF". The new names stay as literals, since each is written in one place.

`stringValue` differs from the other getters because its name arrives from the caller. The program asks it for "URL", "Facebook ID" and "Store Identifier", so it cannot be tied to a fixed constant. It builds a `StringSpec` from the argument and passes it to `findSpec`. The spec holds a `std::string_view` on the caller's string, which outlives the call, and `attributeNamed` takes a `std::string_view` anyway, so nothing is copied.

Take a freshly built plain button and call `blocksTouch`. Under the present code the constructor stores `true` through the boolean pointer, the getter finds "Block Touch", and the answer is `true`. Under the new code `addSpec(this, kBlockTouch, properties)` returns a `QNPAttributeBoolean*`, stores the same `true`, and `findSpec` reads it back through the same constant. For a case that misses, take `stringValue("URL")` on a Facebook button: the attribute is now called "Facebook URL", the lookup gives `nullptr`, and both versions return an empty string.

A wrong class also still has a defined answer on the reading side. `stringValue("Click Sound")` finds a sound attribute, the cast to `QNPAttributeString` fails, and the result is an empty string before and after. I keep the `dynamic_cast` in `findSpec` for this reason, and because a subclass could probably add another attribute under a name that is already in use.

A test should pin down the attribute list rather than the helpers. For each button class it can walk the attributes by index and compare name, type code and visibility with the present list, which protects the files that store values under those names. It should also check that "Image Selected" stands one place after the image, that the switch button's "Action" group is hidden, and that a new button reports `true` from `blocksTouch` and -1 from `keyboardKey`. Those expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,56 @@
 #include "model/QNPAttributeString.h"
 
 namespace {
+
+// Describes one attribute: its name, and through the template arguments its class and the type code
+// that makes an object of that class. Constructors and getters share these descriptions, so the
+// three cannot drift apart.
+template <class Attribute, int Type>
+struct AttributeSpec {
+    std::string_view name;
+};
+
+// The only place where an attribute class is paired with its type code.
+using BooleanSpec = AttributeSpec<QNPAttributeBoolean, QNPAttribute::kTypeBoolean>;
+using EnumSpec = AttributeSpec<QNPAttributeEnum, QNPAttribute::kTypeEnum>;
+using FloatSpec = AttributeSpec<QNPAttributeFloat, QNPAttribute::kTypeFloat>;
+using GroupSpec = AttributeSpec<QNPAttributeGroup, QNPAttribute::kTypeGroup>;
+using KeySpec = AttributeSpec<QNPAttributeKey, QNPAttribute::kTypeKey>;
+using SoundSpec = AttributeSpec<QNPAttributeSound, QNPAttribute::kTypeSound>;
+using SpriteSpec = AttributeSpec<QNPAttributeSprite, QNPAttribute::kTypeSprite>;
+using StringSpec = AttributeSpec<QNPAttributeString, QNPAttribute::kTypeString>;
+
+// The names are also the keys in the data files.
+constexpr SpriteSpec kImageSelected{"Image Selected"};
+// The group is added before the enumeration of the same name, so a lookup by name finds the group;
+// the enumeration is reached through m_action.
+constexpr GroupSpec kActionGroup{"Action"};
+constexpr EnumSpec kAction{"Action"};
+constexpr EnumSpec kBackTo{"Back To"};
+constexpr EnumSpec kBackToWorld{"Back To World"};
+constexpr GroupSpec kSoundGroup{"Sound"};
+constexpr SoundSpec kClickSound{"Click Sound"};
+constexpr SoundSpec kReleaseSound{"Release Sound"};
+constexpr GroupSpec kPropertiesGroup{"Properties"};
+constexpr BooleanSpec kBlockTouch{"Block Touch"};
+constexpr KeySpec kKeyboardKey{"Keyboard Key"};
+constexpr FloatSpec kTouchEmulation{"Touch Emulation"};
+constexpr StringSpec kUrl{"URL"};
+constexpr StringSpec kFacebookId{"Facebook ID"};
+
+// Appends the described attribute to the model, and to the group when one is given.
+template <class Attribute, int Type>
+Attribute* addSpec(QNModel* model, const AttributeSpec<Attribute, Type>& spec,
+                   QNPAttributeGroup* group = nullptr) {
+    return static_cast<Attribute*>(model->addAttribute(spec.name, Type, 0, group));
+}
+
+// The model's first attribute of the described name, or nullptr when there is none or when it is of
+// another class.
+template <class Attribute, int Type>
+Attribute* findSpec(const QNModel* model, const AttributeSpec<Attribute, Type>& spec) {
+    return dynamic_cast<Attribute*>(model->attributeNamed(spec.name));
+}
 
 // Pairs of stored action key and the label the editor shows for it.
 const QNPAttributeEnum::ChoiceTexts kNavigationChoices = {
@@ -72,29 +122,26 @@
 } // namespace qn
 
 QNModelObjectButton::QNModelObjectButton(std::string_view className) : QNModelObjectImage(className) {
-    QNPAttribute* selected = addAttribute("Image Selected", QNPAttribute::kTypeSprite);
+    QNPAttributeSprite* selected = addSpec(this, kImageSelected);
     // selectedImage finds this attribute by position, one after the image, so this move must stay
     // right after it is added.
     moveAttribute(selected, indexOfAttribute(m_image) + 1);
-    auto* actionGroup = static_cast<QNPAttributeGroup*>(addAttribute("Action", QNPAttribute::kTypeGroup));
+    QNPAttributeGroup* actionGroup = addSpec(this, kActionGroup);
     // A group and an enumeration are both named "Action"; the enumeration sits inside the group
     // and is the one kept in m_action.
-    m_action =
-        static_cast<QNPAttributeEnum*>(addAttribute("Action", QNPAttribute::kTypeEnum, 0, actionGroup));
+    m_action = addSpec(this, kAction, actionGroup);
     m_action->setChoices(kNavigationChoices);
     m_action->setDefault("kNoAction");
-    addAttribute("Back To", QNPAttribute::kTypeEnum, 0, actionGroup)->hide();
-    addAttribute("Back To World", QNPAttribute::kTypeEnum, 0, actionGroup)->hide();
-    auto* sound = static_cast<QNPAttributeGroup*>(addAttribute("Sound", QNPAttribute::kTypeGroup));
-    addAttribute("Click Sound", QNPAttribute::kTypeSound, 0, sound);
-    addAttribute("Release Sound", QNPAttribute::kTypeSound, 0, sound);
-    auto* properties = static_cast<QNPAttributeGroup*>(addAttribute("Properties", QNPAttribute::kTypeGroup));
-    static_cast<QNPAttributeBoolean*>(addAttribute("Block Touch", QNPAttribute::kTypeBoolean, 0, properties))
-        ->setDefault(true);
-    addAttribute("Keyboard Key", QNPAttribute::kTypeKey, 0, properties);
+    addSpec(this, kBackTo, actionGroup)->hide();
+    addSpec(this, kBackToWorld, actionGroup)->hide();
+    QNPAttributeGroup* sound = addSpec(this, kSoundGroup);
+    addSpec(this, kClickSound, sound);
+    addSpec(this, kReleaseSound, sound);
+    QNPAttributeGroup* properties = addSpec(this, kPropertiesGroup);
+    addSpec(this, kBlockTouch, properties)->setDefault(true);
+    addSpec(this, kKeyboardKey, properties);
     // Read by every button on every frame: kept at hand rather than looked up by name.
-    m_touchEmulation = static_cast<QNPAttributeFloat*>(
-        addAttribute("Touch Emulation", QNPAttribute::kTypeFloat, 0, properties));
+    m_touchEmulation = addSpec(this, kTouchEmulation, properties);
     m_touchEmulation->setMinimum(-1.0f);
     m_touchEmulation->setMaximum(1.0f);
     m_touchEmulation->hide();
@@ -112,23 +159,23 @@
 }
 
 QNModel* QNModelObjectButton::clickSound() const {
-    auto* a = dynamic_cast<QNPAttributeSound*>(attributeNamed("Click Sound"));
+    const QNPAttributeSound* a = findSpec(this, kClickSound);
     return a ? a->target() : nullptr;
 }
 
 QNModel* QNModelObjectButton::releaseSound() const {
-    auto* a = dynamic_cast<QNPAttributeSound*>(attributeNamed("Release Sound"));
+    const QNPAttributeSound* a = findSpec(this, kReleaseSound);
     return a ? a->target() : nullptr;
 }
 
 bool QNModelObjectButton::blocksTouch() const {
-    auto* a = dynamic_cast<QNPAttributeBoolean*>(attributeNamed("Block Touch"));
+    const QNPAttributeBoolean* a = findSpec(this, kBlockTouch);
     // A missing attribute counts as blocking, which matches the default of true.
     return !a || a->value();
 }
 
 int QNModelObjectButton::keyboardKey() const {
-    auto* a = dynamic_cast<QNPAttributeKey*>(attributeNamed("Keyboard Key"));
+    const QNPAttributeKey* a = findSpec(this, kKeyboardKey);
     // -1 when the attribute is absent; otherwise whatever code the key attribute holds.
     return a ? a->keyCode() : -1;
 }
@@ -145,7 +192,8 @@
 }
 
 std::string QNModelObjectButton::stringValue(const std::string& name) const {
-    auto* a = dynamic_cast<QNPAttributeString*>(attributeNamed(name));
+    // The name is the caller's, so the description is made here rather than taken from the list.
+    const QNPAttributeString* a = findSpec(this, StringSpec{name});
     return a ? a->value() : std::string();
 }
 
@@ -160,21 +208,21 @@
     : QNModelObjectButton(className) {
     m_action->hide();
     // The URL attribute sits outside the action group, at the end of the list.
-    addAttribute("URL", QNPAttribute::kTypeString);
+    addSpec(this, kUrl);
 }
 
 QNModelObjectButtonFacebook::QNModelObjectButtonFacebook()
     : QNModelObjectButtonUrl("QNModelObjectButtonFacebook") {
-    // An attribute's name is also its key in the data files.
-    if (QNPAttribute* url = attributeNamed("URL")) url->setName("Facebook URL");
-    addAttribute("Facebook ID", QNPAttribute::kTypeString);
+    // An attribute's name is also its key in the data files. Once renamed, kUrl finds it no more.
+    if (QNPAttributeString* url = findSpec(this, kUrl)) url->setName("Facebook URL");
+    addSpec(this, kFacebookId);
 }
 
 QNModelObjectButtonSoundControl::QNModelObjectButtonSoundControl()
     : QNModelObjectButton("QNModelObjectButtonSoundControl") {
     // Renames only: the on and off pictures stay the image and the attribute right after it.
     m_image->setName("Sound is ON");
-    if (QNPAttribute* off = attributeNamed("Image Selected")) off->setName("Sound is OFF");
+    if (QNPAttributeSprite* off = findSpec(this, kImageSelected)) off->setName("Sound is OFF");
     m_action->setChoices({{"kMuteAllSound", "All Sound"},
                            {"kMuteSoundEffects", "Sound Effects"},
                            {"kMuteBackgroundMusic", "Background Music"}});
@@ -184,5 +232,5 @@
 
 QNModelObjectButtonSwitch::QNModelObjectButtonSwitch() : QNModelObjectButton("QNModelObjectButtonSwitch") {
     m_action->set("kInputControllerActionButton");
-    if (QNPAttribute* group = attributeNamed("Action")) group->hide();
-}
+    if (QNPAttributeGroup* group = findSpec(this, kActionGroup)) group->hide();
+}
